ISO-2022-JP text can switch to half-width katakana with ESC ( I, but the JIS to Shift_JIS conversion does not recognise that designation. The escape is treated as data and the katakana after it comes out wrong, so screening misses words written that way.

Please support ESC ( I. The escape should vanish from the output like the other designations, and codes 0x21 to 0x5F should become the Shift_JIS single bytes 0xA1 to 0xDF and count as Japanese seen. Other bytes in that state should follow the JIS-Roman rule. The four existing designations must keep their meaning.

The converter knows four designations: ESC ( B, ESC ( J, ESC $ @ and ESC $ B. `designation_at` answers false for any other sequence, so ESC ( I leaves the state as it was and its three bytes go to whichever state is current. Half-width katakana sent this way uses seven-bit codes from 0x21 to 0x5F, and Shift_JIS has the same characters as single bytes from 0xA1 to 0xDF. The conversion is therefore just setting the high bit, but there is no state in which to do it.

The Roman state shows the damage well. Take 1B 28 4A 1B 28 49 33 40 1B 28 42, which designates Roman, then katakana, then two katakana codes, then ASCII. Today the second escape is not recognised, and `roman_keeps` accepts every byte up to 0x7E, so the output is 1B 28 49 33 40: a stray escape followed by the characters 3 and @. With the new state the output is B3 C0, and `japanese_seen` becomes true. In a double-byte state the result today is probably worse, because the escape and the katakana are read as pairs and the next real designation can then fall in the middle of a pair.

The knowledge of the designations is currently split. `designation_at` decides whether the final byte is acceptable, and the main loop then looks at the same two bytes again to choose the state. That second step is a ternary in which any final other than B after a parenthesis means Roman. If I only added I to the first test, katakana would silently be treated as Roman. I could add another branch to the loop, but the two places would still have to be kept in agreement by hand.

So I prefer to let `designation_at` return the selected state as a `std::optional<jis_state>`, empty when no designation begins at that position. The mapping then lives in one function, and the loop only assigns the result and skips three bytes as before. An optional still works as a condition, so a plain test of whether a designation begins somewhere keeps its meaning. The check for the ESC byte still comes first, so ordinary bytes leave the function at once.

The new state handles one byte at a time, as the Roman state does. I considered an SSE2 step, but half-width runs are probably short, and a wide path would bring its own overrun cases for little gain. Each input byte produces at most one output byte and the designation itself produces none, so writing does not move ahead of reading because of this state. That matters for in-place conversion, which the comment on the pair states promises.

Bytes outside 0x21 to 0x5F need a rule too. Line feeds and spaces have to survive, and a byte already between 0xA1 and 0xDF is already the Shift_JIS form. `roman_keeps` gives both of those results, so I reuse it for the rest. It also keeps 0x60 to 0x7E unchanged, although the katakana set assigns nothing there; passing them through loses no text. For example, 1B 28 49 B1 0A gives B1 0A. In that case `japanese_seen` is not touched, because only a converted seven-bit code sets it, and the Roman state does not set it for eight-bit katakana either.

The length condition does not change: all three bytes of a designation must be inside the text. An ESC ( at the very end therefore still selects nothing, while a complete ESC ( I at the end is consumed and gives no output. An ESC inside katakana that begins no designation is kept as data, because 0x1B passes `roman_keeps`.

Tests should pin down the Roman example above, both limits 0x21 and 0x5F, the neighbouring codes 0x20 and 0x60, and a switch from double-byte text to katakana and back. Each is worth running into a separate buffer and in place. It still has to be checked whether some existing test uses ESC ( I as its example of an escape that designates nothing, and whether the code that recognises JIS text before conversion accepts mail whose only designation is this one.

@@ -10,6 +10,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <optional>
 
 #include "base/simd.h"
 
@@ -17,11 +18,15 @@
 
 namespace {
 
-enum class jis_state { ascii, roman, jis1978, jis1983 };
+enum class jis_state { ascii, roman, katakana, jis1978, jis1983 };
 
 constexpr byte esc = 0x1B;
 
 bool roman_keeps(byte b) { return b <= 0x7E || (b >= 0xA1 && b <= 0xDF); }
+
+// The seven-bit codes of half-width katakana; with the high bit set they are
+// the Shift_JIS single bytes 0xA1 to 0xDF.
+bool is_katakana(byte b) { return b >= 0x21 && b <= 0x5F; }
 
 // The pair arithmetic, modulo 256, as tables: the first byte alone gives the
 // Shift_JIS lead byte; the first byte's parity and the second byte give the
@@ -46,11 +51,20 @@
     out[1] = trail_table[b1 & 1][b2];
 }
 
-// Whether a designation begins at `r`.
-inline bool designation_at(const byte* src, std::size_t r, std::size_t n) {
-    if (src[r] != esc || r + 2 >= n) return false;
+// The state selected by the designation that begins at `r`, or nothing when
+// none begins there.
+inline std::optional<jis_state> designation_at(const byte* src, std::size_t r, std::size_t n) {
+    if (src[r] != esc || r + 2 >= n) return std::nullopt;
     const byte kind = src[r + 1], final = src[r + 2];
-    return (kind == '(' && (final == 'B' || final == 'J')) || (kind == '$' && (final == '@' || final == 'B'));
+    if (kind == '(') {
+        if (final == 'B') return jis_state::ascii;
+        if (final == 'J') return jis_state::roman;
+        if (final == 'I') return jis_state::katakana;
+    } else if (kind == '$') {
+        if (final == '@') return jis_state::jis1978;
+        if (final == 'B') return jis_state::jis1983;
+    }
+    return std::nullopt;
 }
 
 #if NGSCREEN_HAVE_SSE2
@@ -126,10 +140,8 @@
     const auto may_overrun = [&] { return apart || w + 16 <= r; };
 #endif
     while (r < n) {
-        if (designation_at(src, r, n)) {
-            const byte kind = src[r + 1], final = src[r + 2];
-            if (kind == '(') state = final == 'B' ? jis_state::ascii : jis_state::roman;
-            else state = final == '@' ? jis_state::jis1978 : jis_state::jis1983;
+        if (const std::optional<jis_state> designated = designation_at(src, r, n)) {
+            state = *designated;
             r += 3;
             continue;
         }
@@ -158,6 +170,17 @@
             }
             case jis_state::roman:
                 if (roman_keeps(src[r])) out[w++] = src[r];
+                ++r;
+                break;
+            case jis_state::katakana:
+                // Bytes outside the seven-bit katakana codes (line ends,
+                // spaces, eight-bit katakana) follow the Roman rule.
+                if (is_katakana(src[r])) {
+                    out[w++] = byte(src[r] | 0x80);
+                    japanese_seen = true;
+                } else if (roman_keeps(src[r])) {
+                    out[w++] = src[r];
+                }
                 ++r;
                 break;
             case jis_state::jis1978:
